LzExpander::expand handles only the SZDD flavour of the platform's "compress" format. A file with a KWAJ signature, the other format that tool writes, is taken for plain data: the destination receives the still compressed bytes and the call reports success. KWAJ files should be expanded too, whatever method libmspack can decode. If a KWAJ file cannot be expanded, or yields a different size from the one its header records, the call should fail and leave the destination alone. Where the header records no size, libmspack's verdict decides. SZDD and plain files must behave as they do now.

Today expand makes a single yes-or-no decision. It calls isCompressed, which peeks at the first eight bytes and compares them with two signatures, the normal SZDD one and the QBasic variant that starts with "SZ ". If either matches, expandInto runs libmspack's SZDD decompressor; otherwise copyUnchanged handles the file. Any format that isCompressed does not know therefore counts as plain data.

KWAJ falls into that gap. It is the sibling format of SZDD, and its files start with the letters KWAJ followed by the bytes 88 F0 27 D1. Neither comparison matches, so the file goes to copyUnchanged. The copy normally succeeds, commit runs, and expand returns true. The caller is told that the expansion worked, although the destination is still compressed. That is worse than a failure, because the mistake only shows up when something later tries to use the content.

libmspack, which the code already relies on for SZDD, also has a KWAJ decompressor with the same life cycle: create it with an mspack_system, open a header, extract to a named output, close the header, destroy the decompressor. The DeviceSystem that routes libmspack's I/O to the two Qt devices can serve it without any change. Decoding KWAJ by hand would make no sense when the library does it, so what remains is recognising the format and running the right decompressor.

A boolean cannot express three outcomes, so I replace isCompressed with formatOf, which returns a small enum with the values Plain, Szdd and Kwaj. I could instead add a second predicate beside isCompressed and chain the conditions in expand, but then the bytes would be peeked twice and the signatures would live in two functions. One function that names the format keeps all three signatures together. It still uses peek, so the read position stays at the start of the input, where the decompressors and the plain copy begin.

The choice of routine then moves into expandInto, which becomes a switch over the format, and the present SZDD body takes the name expandSzdd. expand itself keeps only opening the files, calling expandInto and committing. I prefer this to a three-way conditional expression in expand, which would be hard to read. A switch over an enum class also lets the compiler warn if a format is added later and not handled.

Both decompressors need the same DeviceSystem, and its initialiser is a positional list of ten function pointers and a null pointer. Copying that list into a second function invites the two copies to drift apart, so I build it in one helper, systemFor, and call it from both places. The helper returns the structure by value, and each caller holds it in a local variable that outlives the decompressor. This matters because libmspack is given the address of its base member.

I considered one template for both expansion functions, since their shapes are so close. It would have to be parameterised on the create and destroy functions and on the length check, and the result would be harder to follow than two short functions. The length check is also where the formats really differ, so I keep them apart.

For SZDD the code accepts an expansion only if output.pos() equals header->length, because libmspack stops quietly at the end of a truncated file. KWAJ deserves the same caution, but its length field is optional. The headers member carries the flag MSKWAJ_HDR_HASLENGTH when the field is present, and length is 0 when it is absent. Comparing unconditionally would reject every non-empty KWAJ file without the field, even a perfectly sound one. hasPromisedLength therefore compares only when the flag is set.

That leaves KWAJ files that record no length. Refusing them would be stricter, but it would turn away valid files for lacking an optional field. I accept them when extract returns MSPACK_ERR_OK, and a comment says that there is nothing to compare with in that case. The cost is that a truncated file of this kind may pass if libmspack does not notice the truncation itself. Testing the flag rather than a nonzero length also keeps a recorded length of 0 meaningful: such a file must then expand to exactly zero bytes.

Take a KWAJ file whose header records a length of 1000 and whose data is complete. At present isCompressed returns false, the compressed bytes are copied, and expand returns true with a destination identical to the source. With the change, formatOf returns Format::Kwaj, extract writes 1000 bytes, output.pos() equals 1000, and expand commits the expanded content. If the same file is cut short so that extraction ends after 600 bytes, 600 does not equal 1000, so expandKwaj returns false. The && in the final return then skips commit, and the QSaveFile leaves any existing destination as it was.

A caller can notice one more consequence. A file that carries the KWAJ signature but is damaged, or uses a method libmspack does not support, makes expand return false, where today it is copied and reported as a success. I think that is right, and it matches what already happens to a damaged SZDD file. One caller simply returns the result of expand, so the failure reaches its own callers through the same boolean. A KWAJ header can also carry a file name; I ignore it, because the destination is the caller's choice.

The other inputs keep their paths. Both SZDD signatures lead to the same decompressor with the same exact length comparison. A file shorter than eight bytes gives a shorter peek, matches none of the signatures and is still copied, as is an empty one. The comment in the class's header mentions only SZDD; the public signature needs no change, but that wording should be brought up to date separately.

Tests should pin down a KWAJ file with a recorded length that expands to known content, the same file truncated, which must return false and leave an existing destination untouched, and a KWAJ file without a recorded length that expands successfully. It is also worth checking a file that begins with the letters KWAJ but continues with other bytes: it does not carry the full signature, so it must be copied unchanged. An SZDD file and a plain file complete the set and guard the behaviour that has to stay.

@@ -9,6 +9,13 @@
 namespace {
 constexpr char inputName[] = "input";
 constexpr char outputName[] = "output";
+
+// What the first bytes of a file say about the rest of it.
+enum class Format {
+    Plain, // no signature known here: nothing to expand
+    Szdd,
+    Kwaj,
+};
 
 struct DeviceFile
 {
@@ -93,6 +100,15 @@
     std::memmove(destination, source, bytes);
 }
 
+// The system that every decompressor here works with.
+DeviceSystem systemFor(QIODevice &input, QIODevice &output)
+{
+    return DeviceSystem{{openDevice, closeDevice, readDevice, writeDevice, seekDevice, tellDevice, ignoreMessage,
+                         allocate, release, copyBytes, nullptr},
+                        &input,
+                        &output};
+}
+
 bool copyUnchanged(QIODevice &input, QIODevice &output)
 {
     constexpr qint64 chunk = 64 * 1024;
@@ -104,21 +120,23 @@
     return true;
 }
 
-// The signatures of the format, as the platform's tool and its QBasic variant write them.
-bool isCompressed(QIODevice &input)
+// The signatures of the formats, as the platform's tool writes them; SZDD has
+// a second one, from its QBasic variant. Only peeks: the input stays at its start.
+Format formatOf(QIODevice &input)
 {
     const QByteArray start = input.peek(8);
-    return start == QByteArrayView("SZDD\x88\xF0\x27\x33", 8) || start == QByteArrayView("SZ \x88\xF0\x27\x33\xD1", 8);
+    if (start == QByteArrayView("SZDD\x88\xF0\x27\x33", 8) || start == QByteArrayView("SZ \x88\xF0\x27\x33\xD1", 8))
+        return Format::Szdd;
+    if (start == QByteArrayView("KWAJ\x88\xF0\x27\xD1", 8))
+        return Format::Kwaj;
+    return Format::Plain;
 }
 
 // The expansion counts only when it gives exactly as many bytes as the header
 // promises: libmspack stops quietly at the end of a truncated file.
-bool expandInto(QIODevice &input, QIODevice &output)
-{
-    DeviceSystem system{{openDevice, closeDevice, readDevice, writeDevice, seekDevice, tellDevice, ignoreMessage,
-                         allocate, release, copyBytes, nullptr},
-                        &input,
-                        &output};
+bool expandSzdd(QIODevice &input, QIODevice &output)
+{
+    DeviceSystem system = systemFor(input, output);
     msszdd_decompressor *decompressor = mspack_create_szdd_decompressor(&system.base);
     if (!decompressor)
         return false;
@@ -131,6 +149,44 @@
     mspack_destroy_szdd_decompressor(decompressor);
     return expanded;
 }
+
+// A KWAJ header may leave the length out. Then there is nothing to compare
+// with, and the verdict of libmspack has to do.
+bool hasPromisedLength(const mskwajd_header &header, qint64 written)
+{
+    return !(header.headers & MSKWAJ_HDR_HASLENGTH) || written == header.length;
+}
+
+// As for SZDD, the expansion counts only when it keeps the header's promise.
+// The file name that the header may carry is ignored: the caller chose one.
+bool expandKwaj(QIODevice &input, QIODevice &output)
+{
+    DeviceSystem system = systemFor(input, output);
+    mskwaj_decompressor *decompressor = mspack_create_kwaj_decompressor(&system.base);
+    if (!decompressor)
+        return false;
+    bool expanded = false;
+    if (mskwajd_header *header = decompressor->open(decompressor, inputName)) {
+        expanded = decompressor->extract(decompressor, header, outputName) == MSPACK_ERR_OK
+            && hasPromisedLength(*header, output.pos());
+        decompressor->close(decompressor, header);
+    }
+    mspack_destroy_kwaj_decompressor(decompressor);
+    return expanded;
+}
+
+bool expandInto(QIODevice &input, QIODevice &output)
+{
+    switch (formatOf(input)) {
+    case Format::Szdd:
+        return expandSzdd(input, output);
+    case Format::Kwaj:
+        return expandKwaj(input, output);
+    case Format::Plain:
+        break;
+    }
+    return copyUnchanged(input, output);
+}
 } // namespace
 
 bool LzExpander::expand(const QString &source, const QString &destination)
@@ -139,6 +195,6 @@
     QSaveFile output(destination);
     if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
         return false;
-    const bool written = isCompressed(input) ? expandInto(input, output) : copyUnchanged(input, output);
+    const bool written = expandInto(input, output);
     return written && output.commit();
 }
